The pause that follows a General MIDI System On is added only when the message is the level 1 form addressed to all devices. A System On sent to one device ID, or the General MIDI 2 form, gets no pause, so the next event can reach an instrument that is still resetting. Both should get the same pause. System Off and other messages should stay without one.

IsGeneralMidiOn compares the whole message with one fixed byte string, 7E 7F 09 01 F7. When it matches, TranslateSystemExclusive adds kTicksPerClock * kGeneralMidiPauseClocks to state.pendingTicks, which the comment there gives as 16 ticks. Two bytes of that string are narrower than the MIDI standard. The second byte is the device ID, and 7F is just the value that addresses every device. The fourth byte is 01 for General MIDI level 1, while General MIDI 2 System On carries 03 in the same place. An instrument resets in all these cases, so the reason for the pause applies to all of them.

Take F0 7E 10 09 01 F7, a System On for device 10 hex. After F0 its length is 5, which passes the length test, but memcmp finds 10 where it wants 7F, so no ticks are added. F0 7E 7F 09 03 F7 fails in the same way at the fourth byte. If the recording has the next event at no delay, nothing separates it from the reset. With the new test both messages add 16 ticks, just as F0 7E 7F 09 01 F7 does before and after the change.

I replace the byte string with named values and test the fields one by one. A table of complete messages would suit the two levels, but it cannot reasonably list 128 device IDs, and a memcmp with a skipped position would hide what that position means. The head array in Message takes its size from the byte string, so it needs a length constant instead. That constant is 5, so the array stays as large as it is and still holds the entire message whenever the length test passes.

The bounds need some care. A device ID is a data byte, so I accept 00 to 7F and reject anything above, because a recording may contain a stray high byte inside a message. The fourth byte must be exactly 01 or 03, since 02 is System Off, which should not gain a pause. I do not compare the last byte with F7: a message runs up to and including its first F7, so with a length of 5 the fifth byte is necessarily that F7. A short message such as 7E 7F 09 F7 fails the length test before any field is read.

A test should pin down the delta time of the event after each message: 16 ticks more for levels 1 and 2, with device IDs 00, 10 and 7F. It should also check that 7E 7F 09 02 F7, a device byte of 80 and a message one byte longer add nothing. Running the same cases from a pipe is worthwhile too, although the test reads just length and head and does not look at held. Output does change for recordings that contain the newly recognised messages, and this is the purpose of the change.

@@ -24,11 +24,20 @@
 namespace {
 
 constexpr int kGeneralMidiPauseClocks = 4;
-constexpr uint8_t kGeneralMidiOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// General MIDI System On, after its F0: 7E, the device ID (7F addresses every
+// device), 09, then 01 for level 1 or 03 for General MIDI 2, and F7. With 02
+// in the fourth place the message is General MIDI System Off.
+constexpr size_t kGeneralMidiOnLength = 5;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kLargestDeviceId = 0x7F;
+constexpr uint8_t kGeneralMidiMessage = 0x09;
+constexpr uint8_t kGeneralMidi1On = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
 
 struct Message {
   uint64_t length;                     // bytes after F0, F7 included
-  uint8_t head[sizeof kGeneralMidiOn];  // its first bytes
+  uint8_t head[kGeneralMidiOnLength];  // its first bytes
   bool held;                           // its bytes are in sysexBuffer, not still in the input
 };
 
@@ -108,9 +117,15 @@
   }
 }
 
+// General MIDI System On of either level, to one device or to all. The last
+// byte needs no test: a message ends with its first F7.
 bool IsGeneralMidiOn(const Message& message) {
-  return message.length == sizeof kGeneralMidiOn &&
-         std::memcmp(message.head, kGeneralMidiOn, sizeof kGeneralMidiOn) == 0;
+  if (message.length != kGeneralMidiOnLength) return false;
+  const uint8_t deviceId = message.head[1];
+  const uint8_t action = message.head[3];
+  return message.head[0] == kUniversalNonRealTime && deviceId <= kLargestDeviceId &&
+         message.head[2] == kGeneralMidiMessage &&
+         (action == kGeneralMidi1On || action == kGeneralMidi2On);
 }
 
 // The message's bytes after the F0 already written: its length and bytes,
@@ -141,7 +156,8 @@
   }
   WriteMessage(message);
 
-  // General MIDI System On: the next event follows at least 16 ticks later.
+  // General MIDI System On, of either level and to any device: the next event
+  // follows at least 16 ticks later.
   if (IsGeneralMidiOn(message)) state.pendingTicks += kTicksPerClock * kGeneralMidiPauseClocks;
   state.dataCount = 0;
   if (TraceOn()) ConsoleWriteLineEnd();
